Extension loading, text formatting, the clock, abort and the memory query each repeat the same steps: fetch the stored kernel, test it for null, and answer null or `kStatusBadArgument`. The three system service calls also pass a code, an untyped out pointer and flags as separate arguments, so a code paired with another service's flags or block still compiles. Please keep the stored-kernel test in one place, and tie each service's code to its flags and to the type it fills, so that a mismatched block is a compile error. Callers must notice no difference in results, statuses or out values.

Five wrappers depend on the stored kernel: `host_load_extension`, `host_clock`, `host_abort`, `host_format_text` and `host_memory_in_use`. Each one calls `HostKernel_Get()`, compares the pointer with null and returns its own answer for the missing case. That answer is a null pointer for extension loading and `kStatusBadArgument` for the other four. The rule is a single one, but it is written five times, and a further wrapper would have to copy it correctly again.

The service calls have a second weakness. `system_service` takes an `int64_t` code, a `void*` and `int64_t` flags, so the compiler checks nothing about how the three belong together. The clock expects two doubles and its own flags, `0x11800000`, while abort and memory both use `0x11000000`. If someone passed a `HostMemoryStatistics` block with `kHostServiceClock`, or a `double*` with `kHostServiceMemory`, the code would compile and the host would write the wrong layout into that memory. The present calls are all paired correctly, so this is about making the pairing hard to get wrong, not about mending a wrong result.

I solve the two problems with two small pieces in the unnamed namespace. `with_stored_kernel` takes the answer for a missing kernel and a callable, loads the pointer once, and either returns that answer or runs the callable on the kernel. `SystemService<Block>` holds a code and its flags, and its template parameter names the type that the service writes. There is one constant for each of the clock, abort and memory services, and `call_service` sends a constant and its block through `with_stored_kernel`.

The type check comes from template deduction. `call_service` deduces `Block` from the service constant and from the out pointer, so `kClockService` with a `HostMemoryStatistics*` gives conflicting deductions and does not compile. Abort has no block, and a plain `nullptr` cannot take part in deducing `Block*`, so it gets an overload that takes `SystemService<void>` alone and passes null. The check has one limit that I accept: the clock's type is `double`, which says nothing about the count, so the caller must still supply room for two. `host_clock` receives a `double*`, and its signature has to stay as it is.

A simpler choice would be a helper that takes code, out pointer and flags as they are now. It would remove the repeated null test from the service wrappers, but the three loose arguments would remain, and extension loading and formatting would still need their own tests. A macro for the early return would cover all five, but it would hide a `return` inside the wrappers. Another option is to have `HostKernel_Get()` return a stand-in table when nothing is stored, but callers elsewhere pass its result straight to `host_create_pool`, and the pool calls would then no longer see null. The callable keeps that function exactly as it is.

Extension loading needs its result type spelled out. If I passed a bare `nullptr` as the missing answer, `Result` would be deduced as `std::nullptr_t` and the loaded extension could not be returned. Hence the call names `HostExtension*` explicitly. `WideStr_Length(name)` stays inside the callable, so the name is measured only when there is a kernel to load from, as happens today.

Formatting is the delicate one, because `va_start` must stay in the variadic function itself. I start the list first and then enter the helper, with `args` captured by reference, so that the `va_end` after the call acts on the same list. Without a kernel the list is now started and ended without being read, which is harmless. The separate test for a null `format_text` slot moves into the callable, because it concerns that one service and not the presence of a kernel. It still answers `kStatusBadArgument`.

Take a few concrete inputs. With no kernel stored, `host_memory_in_use` on a variable holding 77 returns `kStatusBadArgument` today and leaves 77 in place. Under the new lines the statistics block is created before the kernel test, but `call_service` returns the same status, the `code == 0` test fails, and 77 stays. With a kernel whose service returns 0 and fills `bytes_in_use` with 4096, both forms store 4096 and return 0. If a host's formatter returns 0x5, `host_format_text` returns 0x5 in both forms, because the helper passes the callable's result through unchanged.

The threading behaviour also stays as it is. The helper loads the pointer a single time and gives the callable that same pointer, so another thread storing a different kernel between the test and the call cannot make the two disagree. It goes through `HostKernel_Get()`, so the acquire ordering described above that function still applies. The file comment gains a short paragraph on where the test lives and what a new service needs, and its statement about null or a bad-argument status remains true.

A test should pin down the values that reach the host. With a fake kernel that records its arguments, the clock must arrive as code 16 with flags `0x11800000` and the caller's own pointer, abort as 18 with `0x11000000` and null, and memory as 8 with `0x11000000`. With null stored, all five wrappers should give their missing-kernel answers, and a kernel with an empty `format_text` slot should still give `kStatusBadArgument`. A failing memory service should leave the caller's value alone. The rejected pairings are compile errors, so an ordinary runtime test cannot cover them.

@@ -5,6 +5,9 @@
  * bad-argument status. Pool creation takes its kernel as a parameter instead. Calls on an existing
  * pool or extension go through the object itself without a null test, so the caller must check it
  * first.
+ *
+ * The calls that need a stored kernel test for it in one place, with_stored_kernel. A further system
+ * service needs a SystemService constant and a wrapper that hands it to call_service.
  */
 #include "host/host_kernel.h"
 
@@ -16,6 +19,37 @@
 
 namespace {
 std::atomic<HostKernel*> g_host_kernel{nullptr};
+
+// A system service of the host: its code, the flags that belong to that code and, as Block, the
+// type it writes through its out pointer. void marks a service that writes nothing.
+template <typename Block>
+struct SystemService {
+  int64_t code;
+  int64_t flags;
+};
+
+constexpr SystemService<double> kClockService{kHostServiceClock, kHostServiceClockFlags};  // writes two
+constexpr SystemService<void> kAbortService{kHostServiceAbort, kHostServiceAbortFlags};
+constexpr SystemService<HostMemoryStatistics> kMemoryService{kHostServiceMemory, kHostServiceMemoryFlags};
+
+// Runs call on the stored kernel and returns its result, or returns absent when none is stored. The
+// pointer is loaded once, so the kernel that was tested is the kernel that call receives.
+template <typename Result, typename Call>
+Result with_stored_kernel(Result absent, Call call) {
+  HostKernel* kernel = HostKernel_Get();
+  if (kernel == nullptr) return absent;
+  return call(kernel);
+}
+
+// Block is deduced from both arguments, so a service given another type of block does not compile.
+template <typename Block>
+int32_t call_service(const SystemService<Block>& service, Block* out) {
+  return with_stored_kernel(kStatusBadArgument, [&](HostKernel* kernel) {
+    return kernel->system_service(service.code, out, service.flags);
+  });
+}
+
+int32_t call_service(const SystemService<void>& service) { return call_service<void>(service, nullptr); }
 }  // namespace
 
 // Acquire pairs with the release in HostKernel_Store: a thread that sees the pointer also sees
@@ -51,43 +85,35 @@
 }
 
 HostExtension* host_load_extension(const char16_t* name, HostOwner* owner) {
-  HostKernel* kernel = HostKernel_Get();
-  if (kernel == nullptr) return nullptr;
-  return kernel->load_extension(kernel, name, WideStr_Length(name), owner);
+  return with_stored_kernel<HostExtension*>(nullptr, [&](HostKernel* kernel) {
+    return kernel->load_extension(kernel, name, WideStr_Length(name), owner);
+  });
 }
 
 int32_t host_release_extension(HostExtension* extension) { return extension->release(extension); }
 
-int32_t host_clock(double* seconds_and_second) {
-  HostKernel* kernel = HostKernel_Get();
-  if (kernel == nullptr) return kStatusBadArgument;
-  return kernel->system_service(kHostServiceClock, seconds_and_second, kHostServiceClockFlags);
-}
+int32_t host_clock(double* seconds_and_second) { return call_service(kClockService, seconds_and_second); }
 
-int32_t host_abort() {
-  HostKernel* kernel = HostKernel_Get();
-  if (kernel == nullptr) return kStatusBadArgument;
-  return kernel->system_service(kHostServiceAbort, nullptr, kHostServiceAbortFlags);
-}
+int32_t host_abort() { return call_service(kAbortService); }
 
 int32_t host_format_text(const char16_t* format, int64_t format_length, char16_t* buffer, int64_t capacity,
                          int64_t* length, ...) {
-  HostKernel* kernel = HostKernel_Get();
-  if (kernel == nullptr || kernel->format_text == nullptr) return kStatusBadArgument;
   va_list args;
   va_start(args, length);
-  const int32_t code =
-      kernel->format_text(kernel, HostFormatContext{nullptr, 0}, format, format_length, buffer, capacity, length, 0, args);
+  // args is captured by reference, so va_end below acts on the list that va_start began.
+  const int32_t code = with_stored_kernel(kStatusBadArgument, [&](HostKernel* kernel) {
+    if (kernel->format_text == nullptr) return kStatusBadArgument;
+    return kernel->format_text(kernel, HostFormatContext{nullptr, 0}, format, format_length, buffer, capacity,
+                               length, 0, args);
+  });
   // The result is held in code so that va_end runs before the function returns.
   va_end(args);
   return code;
 }
 
 int32_t host_memory_in_use(int64_t* bytes) {
-  HostKernel* kernel = HostKernel_Get();
-  if (kernel == nullptr) return kStatusBadArgument;
   HostMemoryStatistics statistics{};
-  const int32_t code = kernel->system_service(kHostServiceMemory, &statistics, kHostServiceMemoryFlags);
+  const int32_t code = call_service(kMemoryService, &statistics);
   // On failure *bytes keeps whatever the caller put there.
   if (code == 0) *bytes = statistics.bytes_in_use;
   return code;
